When the program runs with a code page that the converter does not know, for example because the ANSI code page is set to a wrong number, texts silently turn into Latin-1 garbage. Characters typed outside Latin-1 are lost, and nothing says why. Please make such a failure diagnosable: a warning should name the unknown code page and say what is used in its place, for displayed texts, window titles, font names and typed text alike. It must not repeat on every repaint. The converted texts themselves should stay exactly as they are today.

`Decode` asks `os::MultiByteToWide` for the font's code page, then for the ANSI code page, and finally reads the bytes as Latin-1. `Encode` mirrors this with `os::WideToMultiByte` and `toLatin1()`. `DecodeTitle` has only the ANSI step before Latin-1, and `FontFamily` tries 936 or 950 before handing the name to `Decode`. Each of these steps discards the failure it has just seen, so the caller gets a string and no sign that it was converted by the wrong table.

The conversion functions return an empty optional only when the code page is unknown. Malformed bytes become U+FFFD, and characters that the code page lacks become '?', and both of those count as success. An empty optional is therefore never a property of the text being converted. It always means a configuration fault: a wrong ANSI code page, or a converter installation without the page. That makes it worth reporting, because somebody can put it right once they know the number.

Take the ANSI code page set to 99999, assuming the converter does not know it, and a font with the default character set. The bytes 0xCB 0xCE, which are "宋" in code page 936, fail for 99999, fail again for the same 99999, and come out as "ËÎ". With the new code the result is still "ËÎ", but the first such conversion logs that ANSI code page 99999 is unknown, that texts are converted as Latin-1, and that PXQ_ANSI_CODEPAGE is the setting to look at. In the other direction, typing "宋" still gives a byte string that has lost the character, and the same warning covers that loss.

The second case is a font whose own page is unknown while the ANSI page works. If the converter lacks 950 and the ANSI page is 936, a Big5 text fails for 950 and is then decoded by 936, which yields plausible but wrong characters. This is harder to spot than Latin-1 noise. It needs a different sentence, one that names both pages, since the ANSI setting is not at fault there.

I considered throwing an exception, or returning an empty string. Both are worse for the user: these functions feed painting code, and a garbled label is still more useful than a missing one or a paint event that fails. The existing fallback order is a deliberate promise that decoding always yields a string, so I keep it and add only the message. Falling back to 936 instead of Latin-1 is also tempting, but it would change results, and bytes written that way might disagree with how the rest of the program treats the ANSI page.

A warning in each of the four functions would mean repeating the same decision four times, so I put the fallback into two local helpers, `DecodeBytes` and `EncodeText`, which take a code page number. On failure they report, then retry with the ANSI page if that is a different one, and otherwise use Latin-1. The retry is one level deep at most, because the second call already has the ANSI page. It also removes the pointless second attempt when the font's page is the ANSI page itself.

`FontFamily` fits the same helper without a change of outcome. Today a failure for 936 or 950 goes to `Decode`, which tries the page of the font's character set. For the two Chinese sets that is the same page again, and for every other set it is the ANSI page. Either way the next page that can succeed is the ANSI one, followed by Latin-1, and that is exactly the order in `DecodeBytes`.

Frequency matters because captions are decoded again whenever they are painted, and list and edit controls convert text as well. An unconditional warning would flood the log. I remember what has been reported in a static set keyed by the failed page together with the ANSI page. The page alone is not enough: `SetAnsiCodePage` can change the setting while the program runs, and a page first reported as a font's page may later become the ANSI page, where the advice is different. The set has no lock, which is fine as long as conversions stay on the GUI thread; that is probably so for widget code, but it should be checked.

`qWarning` suits this because it needs no new dependency and goes through whatever message handler is installed. One consequence is that a run with fatal Qt warnings enabled would now stop on an unknown code page. With known code pages nothing is logged, so a correctly configured program behaves as before.

A test should install a message handler, set an unknown ANSI page, decode the same bytes twice, and expect the Latin-1 text both times but only one message containing the page number. A title and an encoded text under the same page should add no further message. Since the set lives as long as the process, each test case needs a page number of its own. With a known page such as 936, the test should see no message at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's byte strings and QString, using the code page that the font's
  * character set selects. It falls back to the ANSI code page and finally to Latin-1, so decoding
- * always yields a string. It also turns model fonts into QFont. Line heights and ascents are
+ * always yields a string; each fallback is logged once, because it garbles texts. It also turns
+ * model fonts into QFont. Line heights and ascents are
  * measured from the font's typographic metrics when its OS/2 table provides them, and cached per
  * font key so that drawing and layout agree. Colours and frames of bitmaps are converted for
  * painting.
@@ -14,12 +15,55 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/os/codepage.h"
 
 namespace pxq::qt {
+
+namespace {
+
+// Names the unknown code page and what is used in its place. Texts are converted again on every
+// repaint, so each pair of failed page and ANSI page is reported once.
+void ReportUnknownCodePage(int codePage, int ansiCodePage) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(codePage, ansiCodePage).second) return;
+  if (codePage == ansiCodePage) {
+    qWarning(
+        "ANSI code page %d is unknown (check PXQ_ANSI_CODEPAGE); texts are converted as Latin-1 "
+        "and typed characters outside it are lost",
+        codePage);
+  } else {
+    qWarning("Code page %d is unknown; its texts are converted by the ANSI code page %d instead",
+             codePage, ansiCodePage);
+  }
+}
+
+// A conversion fails only when its code page is unknown; the ANSI code page is tried next. Latin-1
+// maps every byte to one character, so the last fallback cannot fail.
+QString DecodeBytes(int codePage, std::string_view bytes) {
+  if (const auto wide = os::MultiByteToWide(codePage, bytes))
+    return QString::fromStdU16String(*wide);
+  const int ansi = os::AnsiCodePage();
+  ReportUnknownCodePage(codePage, ansi);
+  if (codePage != ansi) return DecodeBytes(ansi, bytes);
+  return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The reverse of DecodeBytes, with the same fallbacks.
+std::string EncodeText(int codePage, const QString& text) {
+  if (const auto bytes = os::WideToMultiByte(codePage, text.toStdU16String())) return *bytes;
+  const int ansi = os::AnsiCodePage();
+  ReportUnknownCodePage(codePage, ansi);
+  if (codePage != ansi) return EncodeText(ansi, text);
+  return text.toLatin1().toStdString();
+}
+
+}  // namespace
 
 // Only the two Chinese character sets get fixed code pages, GB2312 936 and Big5 950; every other
 // character set uses the system's ANSI code page.
@@ -34,25 +78,15 @@
   }
 }
 
-// Latin-1 maps every byte to one character, so the last fallback cannot fail; unreadable bytes
-// show as Latin-1 characters.
 QString Decode(const vcl::TFont& font, std::string_view bytes) {
-  std::optional<std::u16string> wide = os::MultiByteToWide(CodePageOf(font), bytes);
-  if (!wide) wide = os::MultiByteToWide(os::AnsiCodePage(), bytes);
-  return wide ? QString::fromStdU16String(*wide) : QString::fromLatin1(bytes.data(), bytes.size());
+  return DecodeBytes(CodePageOf(font), bytes);
 }
 
 // Titles do not depend on any font, so they are decoded by the ANSI code page alone.
-QString DecodeTitle(std::string_view bytes) {
-  const std::optional<std::u16string> wide = os::MultiByteToWide(os::AnsiCodePage(), bytes);
-  return wide ? QString::fromStdU16String(*wide) : QString::fromLatin1(bytes.data(), bytes.size());
-}
+QString DecodeTitle(std::string_view bytes) { return DecodeBytes(os::AnsiCodePage(), bytes); }
 
 std::string Encode(const vcl::TFont& font, const QString& text) {
-  const std::u16string wide = text.toStdU16String();
-  std::optional<std::string> bytes = os::WideToMultiByte(CodePageOf(font), wide);
-  if (!bytes) bytes = os::WideToMultiByte(os::AnsiCodePage(), wide);
-  return bytes ? *bytes : text.toLatin1().toStdString();
+  return EncodeText(CodePageOf(font), text);
 }
 
 // A '&' marks the next character as the accelerator and is dropped: "&File" shows "File" and
@@ -88,9 +122,7 @@
   // such as 437, where every byte decodes, it would name no installed font and Qt would fall back
   // on one of other metrics.
   const int codePage = font.Charset() == vcl::CHINESEBIG5_CHARSET ? 950 : 936;
-  if (const auto wide = os::MultiByteToWide(codePage, font.Name()))
-    return QString::fromStdU16String(*wide);
-  return Decode(font, font.Name());
+  return DecodeBytes(codePage, font.Name());
 }
 
 QFont ToQFont(const vcl::TFont& font) {
